Once a launcher icon is chosen in the HTML options, the panel lets the user pick another one but not go back to having none. Pressing Delete or Backspace on the focused icon button should remove the icon, so a prototype can be published without one.

The icon button has one interaction: its `clicked` signal calls `ChooseIcon`, which can replace the picture but gives no way to drop it. The chosen file is also kept in the export options as `HtmlBrowserIcon`, so an unwanted icon probably returns each time the panel is built. What is missing is a path back to the empty state, and the button is the natural place for it.

A context menu would be easier to discover, but it needs a localised caption, and I don't know of a suitable message for it. A `QAction` added to the button avoids the caption, but `QToolButton` treats added actions as menu entries and would draw a menu arrow. A `QShortcut` has neither problem. I bind both Delete and Backspace because many compact keyboards have only the latter. `Qt::WidgetShortcut` limits them to the button's own focus, so deleting characters in a text field never touches the icon. A `QToolButton` takes focus only by Tab by default, so I set `Qt::StrongFocus`, which lets a click focus it too. The cost is that nothing on screen announces the keys.

Clearing has to cover both the PNG at `FIconPath` and the remembered `SourcePath`. If only the button changed, `GetHtmlOptions` would probably still hand out the file. I therefore delete the PNG first, and if that fails I show the path and error code and leave the icon as it is. With `SourcePath` at `/home/u/logo.png` and a PNG present, pressing Delete does nothing to the icon today. With the new handler the PNG is gone, `SourcePath` is empty, the icon is null and the button shows "+". If a remembered file could not be read, there is no PNG to delete, but its path and the explanatory tooltip are still cleared. With no icon at all, the keys leave an empty button with its plus sign.

A test should load a picture, focus the button in an active window, send each key, and expect an empty `BrowserIcon` from `GetHtmlOptions`. It should then call `SaveOptions` and expect an empty `HtmlBrowserIcon`. Loading a picture again afterwards should work, since `FIconPath` itself does not change. It is also worth checking that Backspace in the password field leaves the icon alone.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -139,6 +140,25 @@
     iconLayout->addStretch(1);
     column->addWidget(iconRow);
     connect(FIconControl, &QToolButton::clicked, this, [this] { ChooseIcon(); });
+    // Delete or Backspace on the button goes back to having no icon. A click focuses it as well.
+    FIconControl->setFocusPolicy(Qt::StrongFocus);
+    const auto clearIcon = [this] {
+        // The PNG goes first: while it exists, GetHtmlOptions still reports an icon.
+        errno = 0;
+        if (QFileInfo::exists(FIconPath) && !QFile::remove(FIconPath)) {
+            TAlert::Ok(FormatMsg(msgFileWriteErrorCode, {QDir::toNativeSeparators(FIconPath), errno}));
+            return;
+        }
+        FIconControl->setProperty("SourcePath", QString());
+        FIconControl->setIcon(QIcon());
+        FIconControl->setText(QStringLiteral("+"));
+        FIconControl->setToolTip(QString());
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FIconControl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearIcon);
+    }
 
     Lay_PreviewDefaultSettings = new QWidget(this);
     Lay_PreviewDefaultSettings->setObjectName(QStringLiteral("Lay_PreviewDefaultSettings"));
